The face layout tests leave several placements unchecked. A picture beside its caption is tried at three of the nine caption places. A picture without a caption is tried with one of the four beside-the-caption places. The lamp bar's bottom and right sides are checked on one button size, and nothing checks the room that the lamp leaves to the caption. A mistake in one of these placements would go unnoticed. Please cover the nine places for a lone picture and for the group, the four beside places with an empty caption, the far lamp sides on the other button sizes, and the caption's room beside the lamp.

These tests work from fixed sizes, so that each expected position can be calculated by hand. That is a good basis, but the cases are thin where a picture or a lamp can stand in several ways. The group table has six rows, and they use the centre, right bottom and left top as caption places. The other six places have no group row, although each combines a horizontal and a vertical rule in its own way.

The empty caption is the weakest spot. The present lines build one plan, with the caption place at right top and the picture at `leftOfCaption`, and expect the picture at 74, 6. If the layout wrongly kept a gap towards the missing caption, a group 24 wide would start at 70, and this check would catch it. It says nothing about `rightOfCaption`, `topOfCaption` or `bottomOfCaption`.

Right top alone is not enough for those three either. With `bottomOfCaption`, a wrongly kept gap of 3 would move the picture from 6 to 9, so right top does reveal that. With `rightOfCaption` or `topOfCaption`, however, the picture would still land at 74, 6 even with the mistake, because the gap would fall on the far side of the picture. I therefore check a second caption place, left bottom, where the picture belongs at 6, 58. There a kept gap would give 10 for the left with `rightOfCaption` and 55 for the top with `topOfCaption`. Between them, the two corners make the mistake visible for all four places.

For the group I only need the sizes. With the picture to the left or right, the group is 20 + 4 + 30 = 54 wide and 16 high. With the picture above or below, it is 30 wide and 16 + 3 + 8 = 27 high. Take left bottom with `topOfCaption`: the group starts at 80 - 6 - 27 = 47, so the picture is at 11, 47 and the caption at 6, 66. No present row has that caption place, so a wrong result there passes today, while the new row states all four numbers. The existing rows confirm the same arithmetic, for example right bottom with `leftOfCaption`, where the picture is at 40 and the caption at 64.

I avoid one kind of row on purpose. A group 27 high in the middle of an 80 high face starts at 26.5, and the existing centre rows already pin that to 27. Repeating the half pixel at the left or right middle would add little, so the middle rows I add place the picture to the left or right of the caption, where the top is a whole 32.

A lone picture at one of the first nine places deserves its own table rather than extra columns in an existing one. Its positions differ from the caption's because it is 20 by 16: the left is 6, 40 or 74, and the top is 6, 32 or 58. I run each picture place with the caption at left top and again at right bottom, and check both boxes. The caption must stay at 6, 6 or 64, 66, which shows that neither box pushes the other when they are not a group. The check just before it, with a picture at right bottom at 74, 58, already agrees with this table.

As the group table grows, a failure message becomes harder to read. `ExpectAt` receives only the picture place there, and `leftOfCaption` already occurs twice. I could give the helper another parameter, but then every call would have to change. A `SCOPED_TRACE` with the caption place in the loop gives the missing half of the answer, and GoogleTest is already in use here.

For the lamp bar, the table has both opposite pairs for the 105 by 33 button, and there the far side mirrors the near one: 33 - 6 - 6 = 21 for the bottom, and 105 - 7 - 6 = 92 for the right. I apply the same rule to the other sizes. On the 130 by 60 button the top bar is at 43, 8 and is 10 high, so the bottom bar belongs at 60 - 8 - 10 = 42. On the 160 by 30 button the left bar at 7 is 8 wide, so the right one starts at 145. Today neither result is checked; with the new rows, an error in the far distance that depends on the button size would fail.

The extremes belong in that list as well. The 1000 by 1000 button has a bar 12 high at 8 from the top, which gives 980 at the bottom. The 10 by 10 button has a 4 by 4 bar at 3, and its mirror image is again at 3. The 9 by 9 button has no bar at the top, and since it is just as short of room at the bottom, I expect four zeros there too.

`BesideLampBar` needs a different kind of check. Its header promises the part of the button that the lamp leaves to the caption, but it gives no exact margin, so I don't want to guess numbers. Three properties follow from that promise: the room lies inside the button, it isn't empty, and it doesn't overlap the bar. I check them for the four sides on two ordinary button sizes. A tiny button is left out of this test because the promise doesn't say how much room remains there.

The comment at the head of the tests has to follow. It names `LayFace` and `LampBar` alone and says that only the places change from case to case, which the empty caption already contradicts. It should name the third function, say that the 30 by 8 caption can differ where a test says so, and give the two group sizes, so that a reader can recalculate the new rows.

None of this asks the layout for different results. The existing expectations stay, including 74, 6 for the picture without a caption, which now applies to four picture places instead of one. The group and mirror values follow from arithmetic that existing rows already confirm. The remaining assumption is that the four beside places treat an empty caption alike, which is what the present comment on that case says.

@@ -1,9 +1,11 @@
 /*
- * Tests LayFace, which places a caption and a picture on a button face, and LampBar, which places
- * a lamp bar along one side of a button. Every plan uses a 100 by 80 face with gaps {6, 4, 3}, a
- * 30 by 8 caption and a 20 by 16 picture, and only the places change from case to case. The
- * expected numbers follow from those sizes; for example, a caption at the right edge starts at 100
- * - 6 - 30 = 64.
+ * Tests LayFace, which places a caption and a picture on a button face, LampBar, which places a
+ * lamp bar along one side of a button, and BesideLampBar, which gives the caption what the bar
+ * leaves. Every plan uses a 100 by 80 face with gaps {6, 4, 3} and a 20 by 16 picture, and a 30 by
+ * 8 caption unless a test says otherwise. The expected numbers follow from those sizes; for
+ * example, a caption at the right edge starts at 100 - 6 - 30 = 64. With the picture to its left
+ * or right, the caption is part of a group of 54 by 16, and with the picture above or below it, of
+ * 30 by 27.
  */
 #include "widgets/face_layout.h"
 
@@ -52,6 +54,25 @@
     ExpectAt(LayFace(PlanWith(99, face_places::rightBottom)).picture, 74, 58, 99);
 }
 
+TEST(FaceLayout, APictureAtOneOfTheNinePlacesStandsByItself)
+{
+    const struct {
+        std::int32_t place;
+        double left;
+        double top;
+    } cases[] = {{0, 6, 6},   {1, 6, 32}, {2, 6, 58},  {3, 74, 6}, {4, 74, 32},
+                 {5, 74, 58}, {6, 40, 6}, {7, 40, 32}, {8, 40, 58}};
+    for (const auto& each : cases) {
+        // Neither moves the other, even where they overlap.
+        const FaceLayout first = LayFace(PlanWith(face_places::leftTop, each.place));
+        ExpectAt(first.caption, 6, 6, each.place);
+        ExpectAt(first.picture, each.left, each.top, each.place);
+        const FaceLayout last = LayFace(PlanWith(face_places::rightBottom, each.place));
+        ExpectAt(last.caption, 64, 66, each.place);
+        ExpectAt(last.picture, each.left, each.top, each.place);
+    }
+}
+
 TEST(FaceLayout, APictureBesideItsCaptionStandsWithItAsAGroup)
 {
     const struct {
@@ -68,17 +89,32 @@
         {face_places::centerMiddle, face_places::bottomOfCaption, 35, 27, 40, 38},
         {face_places::rightBottom, face_places::leftOfCaption, 64, 62, 40, 58},
         {face_places::leftTop, face_places::bottomOfCaption, 6, 6, 11, 17},
+        {face_places::leftTop, face_places::leftOfCaption, 30, 10, 6, 6},
+        {face_places::leftMiddle, face_places::rightOfCaption, 6, 36, 40, 32},
+        {face_places::leftBottom, face_places::topOfCaption, 6, 66, 11, 47},
+        {face_places::rightTop, face_places::rightOfCaption, 40, 10, 74, 6},
+        {face_places::rightMiddle, face_places::leftOfCaption, 64, 36, 40, 32},
+        {face_places::rightBottom, face_places::bottomOfCaption, 64, 47, 69, 58},
+        {face_places::centerTop, face_places::bottomOfCaption, 35, 6, 40, 17},
+        {face_places::centerBottom, face_places::topOfCaption, 35, 66, 40, 47},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "caption place " << each.captionPlace);
         const FaceLayout layout = LayFace(PlanWith(each.captionPlace, each.picturePlace));
         ExpectAt(layout.caption, each.captionLeft, each.captionTop, each.picturePlace);
         ExpectAt(layout.picture, each.pictureLeft, each.pictureTop, each.picturePlace);
     }
     // With an empty caption, a picture placed beside the caption stands alone at the caption's
-    // place, right top: 100 - 6 - 20 = 74, 6.
-    FacePlan alone = PlanWith(face_places::rightTop, face_places::leftOfCaption);
-    alone.caption = {};
-    ExpectAt(LayFace(alone).picture, 74, 6, face_places::rightTop);
+    // place, right top: 100 - 6 - 20 = 74, 6, or left bottom: 6, 80 - 6 - 16 = 58. A gap kept for
+    // the missing caption would show at one of the two corners.
+    for (const std::int32_t picturePlace : {face_places::leftOfCaption, face_places::rightOfCaption,
+                                            face_places::topOfCaption, face_places::bottomOfCaption}) {
+        FacePlan alone = PlanWith(face_places::rightTop, picturePlace);
+        alone.caption = {};
+        ExpectAt(LayFace(alone).picture, 74, 6, picturePlace);
+        alone.captionPlace = face_places::leftBottom;
+        ExpectAt(LayFace(alone).picture, 6, 58, picturePlace);
+    }
 }
 
 TEST(FaceLayout, ACaptionThatIsTooWideBeginsAtTheEdge)
@@ -104,6 +140,10 @@
         {{130, 60}, lamp_sides::top, {43, 8, 44, 10}},     {{160, 30}, lamp_sides::left, {7, 7, 8, 16}},
         {{1000, 1000}, lamp_sides::top, {470, 8, 60, 12}}, {{10, 10}, lamp_sides::top, {3, 3, 4, 4}},
         {{9, 9}, lamp_sides::top, {0, 0, 0, 0}},
+        // The far side mirrors the near one: 60 - 8 - 10 = 42, and 160 - 7 - 8 = 145.
+        {{130, 60}, lamp_sides::bottom, {43, 42, 44, 10}}, {{160, 30}, lamp_sides::right, {145, 7, 8, 16}},
+        {{1000, 1000}, lamp_sides::bottom, {470, 980, 60, 12}}, {{10, 10}, lamp_sides::bottom, {3, 3, 4, 4}},
+        {{9, 9}, lamp_sides::bottom, {0, 0, 0, 0}},
     };
     for (const auto& each : cases) {
         const FaceBox bar = LampBar(each.button, each.side);
@@ -114,4 +154,23 @@
     }
 }
 
+TEST(LampBar, LeavesTheCaptionRoomBesideIt)
+{
+    for (const FaceSize& button : {FaceSize{105, 33}, FaceSize{130, 60}}) {
+        for (const std::int32_t side : {lamp_sides::bottom, lamp_sides::top, lamp_sides::left, lamp_sides::right}) {
+            SCOPED_TRACE(testing::Message() << button.width << " wide, side " << side);
+            const FaceBox bar = LampBar(button, side);
+            const FaceBox room = BesideLampBar(button, side);
+            EXPECT_GT(room.width, 0);
+            EXPECT_GT(room.height, 0);
+            EXPECT_GE(room.left, 0);
+            EXPECT_GE(room.top, 0);
+            EXPECT_LE(room.left + room.width, button.width);
+            EXPECT_LE(room.top + room.height, button.height);
+            EXPECT_TRUE(room.top >= bar.top + bar.height || room.top + room.height <= bar.top ||
+                        room.left >= bar.left + bar.width || room.left + room.width <= bar.left);
+        }
+    }
+}
+
 } // namespace
